When an archive has to be rebuilt from its local headers, the recovery scan cannot get past an entry written by a streaming tool. Such an entry has a compressed size of 0 in its local header. The real sizes and CRC follow the data in a data descriptor. The scan trusts the 0, so the entry is listed as empty and the entries behind it are lost.

The scan should recover the sizes and CRC from a signed data descriptor, Zip64 ones included, and go on with the next entry. Scanning such data must stay cancellable. Entries whose local header gives a compressed size must scan as today.

The recovery scan in ScanLocalHeaders works in two phases. It first searches the file in chunks for the first local header signature. From there it goes from header to header: ReadLocalHeader fills an entry, a distance called skip is computed from CompressedSize, ExtraLength and the descriptor size, and the stream seeks that far ahead. The second phase is therefore only as good as the CompressedSize in the local header.

That number is missing for anything written to a pipe. A writer that cannot seek back sets the data descriptor flag, leaves the CRC and both sizes at 0 in the local header, and puts the real values behind the data. HasDataDescriptor tells the scan that this happened, but the only consequence today is that zip::kDataDescriptorSize, which is 16, is added to skip. The code allows for the descriptor's length and never looks at its contents.

A small example shows the effect. Take a streamed entry with its header at offset 0, a 5-byte name and no extra field, so the stream stands at 35 after ReadLocalHeader. The data is 100 bytes, unpacking to 250, and the descriptor occupies offsets 135 to 150. Today skip is 0 + 0 + 16 and the scan seeks to 51, in the middle of the compressed data. The next ReadLocalHeader finds no header there, so the loop ends with one entry whose sizes are both 0.

With the descriptor taken into account, the same entry gets its CRC, a CompressedSize of 100 and an UncompressedSize of 250. Then skip is 116 and the scan seeks to 151, where the next local header starts. If this was the last entry, 151 is where the central directory would begin. That matters too, because ReadDirectory probably goes on reading central headers from the point where the scan stops, and those supply what local headers lack.

The descriptor's place is unknown, so it has to be searched for. A bare signature match is too weak, since the four bytes can occur inside compressed data. The descriptor carries its own proof, however: its compressed size must equal the distance from the start of the data to the descriptor. In the example the candidate at 135 stores 100, and 135 - 35 is 100. I accept a candidate only when both the signature and this distance agree.

The same test handles an archive stored inside a streamed entry. Suppose the outer data starts at 35 and the inner archive has a streamed entry whose data starts at 70 and is 40 bytes long. The inner descriptor lies at 110 and stores 40, but its distance from the outer data start is 75, so it is rejected and the search continues. Searching for the next local header signature instead would be simpler, but it would stop at the inner header at 35 and list the inner archive's files as entries of the outer one.

The existing search loop already does most of what is needed: it reads chunks, carries the tail over for a signature cut in two, and calls ProcessMessages between chunks. I would rather generalise it than write a second one. FindRecord takes the record length, a predicate that receives the bytes and their file offset, and a callback to run between chunks. It carries recordBytes - 1 bytes, which is 3 for a local signature as now, 15 for an ordinary descriptor and 23 for a Zip64 one.

Having the whole record in the window is better than finding only the signature and then seeking to read the rest. Rejected candidates cost one comparison, and the search remains a single forward pass. ScanLocalHeaders uses the same function for its first phase with a predicate that compares against zip::kLocalHeaderSignature, so the separate byte table and the memcmp are no longer needed. The start offset, the false result when nothing is found, and the message handling after each chunk without a hit stay as they are.

Both helpers live in the anonymous namespace, because a new member would have to be declared in the class. ProcessMessages is a protected member, so ScanLocalHeaders passes it in as a lambda. This also keeps the search cancellable: ProcessMessages raises EUserCanceled when a cancel was requested, and the entry and the list are held by unique_ptr, so they are released on the way out.

Descriptor width is the next question. The ordinary form is 16 bytes with 4-byte sizes; the Zip64 form is 24 bytes with 8-byte sizes. TZipHeaderInfo records in LocalZip64 whether the local header carried a Zip64 extra field, and I let that choose the layout. With a 20-byte Zip64 extra field in the example, the data starts at 55, the descriptor at 155, and skip becomes 100 + 20 + 24 = 144, which leads from 35 to 179. Adding the fixed 16 there would land 8 bytes short of the next header, so TakeDescriptor returns the length it actually matched.

The search runs only when the flag is set and CompressedSize is 0. An entry that states its compressed size keeps the present arithmetic, including the 16 bytes, and costs no extra reading. A genuinely empty entry with a signed descriptor also enters the search, but it matches at distance 0: in the example layout the descriptor is at 35, and the scan moves to 51 exactly as it does now.

A descriptor may also be written without its signature, and then there is nothing reliable to match. In that case TakeDescriptor returns 0 and leaves the entry untouched, and the scan falls back to the 16-byte step it takes today. Such a search reads to the end of the file first, which is acceptable for a recovery path: the fallback usually ends the loop straight afterwards, because it lands inside the data.

One ordering detail needs care. The search moves the stream, so the position after the name has to be taken right after ReadLocalHeader and not after list->Add as at present. Adding an entry does not touch the stream, so for the other entries the value is the same. The closing Seek is absolute from that saved position, which means it does not matter where the search left the stream. The descriptor must also be read before Add, so that the list receives a completed entry.

A test should build an archive without an end record from two streamed entries followed by an ordinary one, and expect three entries with the right sizes and CRCs. Further cases are the Zip64 descriptor, a descriptor that straddles the 10240-byte chunk boundary, a stored inner archive, an empty streamed entry, and a cancel during a long search. It still has to be checked that extraction accepts a scanned entry whose sizes differ from the zeros in its local header. It probably does, because ordinary streamed archives with a central directory raise the same difference.

@@ -1,5 +1,5 @@
 // TZipReader: loading the directory from the central directory, the recovery scan over the
-// local headers, and the disk requests of split archives.
+// local headers and data descriptors, and the disk requests of split archives.
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -19,7 +19,12 @@
 constexpr std::int64_t kSelfExtractorStubBytes = 14000;
 // The scan reads this many bytes between two looks at the window messages.
 constexpr std::size_t kScanChunkBytes = 10240;
-constexpr std::uint8_t kLocalSignatureBytes[4] = {0x50, 0x4b, 0x03, 0x04};
+constexpr std::size_t kSignatureBytes = 4;
+// A data descriptor behind its signature: the CRC-32, then the compressed and the
+// uncompressed size, 4 bytes each or, for a Zip64 entry, 8 bytes each.
+constexpr std::size_t kDescriptorCrc32 = 4;
+constexpr std::size_t kDescriptorSizes = 8;
+constexpr std::size_t kZip64DescriptorBytes = 24;
 
 std::string Extension(const std::string& path) {
   const std::string base = platform::BaseName(path);
@@ -31,6 +36,54 @@
   char text[16];
   std::snprintf(text, sizeof text, "%3.3d", value);
   return text;
+}
+
+// Searches from start for the first offset at which matches(bytes, offset) accepts the
+// recordBytes bytes there; -1 when the data ends first. The last recordBytes - 1 bytes of
+// each chunk are kept for a record cut in two; idle is called between two chunks.
+template <class TMatches, class TIdle>
+std::int64_t FindRecord(TStream& in, std::int64_t start, std::size_t recordBytes,
+                        const TMatches& matches, const TIdle& idle) {
+  in.Seek(start, TSeekOrigin::soBeginning);
+  std::vector<std::uint8_t> chunk(kScanChunkBytes + recordBytes - 1);
+  std::size_t carried = 0;
+  std::int64_t chunkStart = start;
+  for (;;) {
+    const std::size_t got = in.Read(chunk.data() + carried, kScanChunkBytes);
+    const std::size_t available = carried + got;
+    for (std::size_t i = 0; i + recordBytes <= available; ++i) {
+      const std::int64_t offset = chunkStart + static_cast<std::int64_t>(i);
+      if (matches(&chunk[i], offset)) return offset;
+    }
+    if (got == 0) return -1;
+    idle();
+    const std::size_t keep = available < recordBytes - 1 ? available : recordBytes - 1;
+    std::memmove(chunk.data(), chunk.data() + available - keep, keep);
+    chunkStart += static_cast<std::int64_t>(available - keep);
+    carried = keep;
+  }
+}
+
+// Takes the CRC and the sizes of an entry from the signed data descriptor behind its data.
+// A signature inside the data is told apart by the compressed size, which must be the
+// distance from dataStart. Returns the descriptor's length, or 0 (entry unchanged) when
+// there is none. Moves the stream.
+template <class TIdle>
+std::size_t TakeDescriptor(TStream& in, std::int64_t dataStart, TZipHeaderInfo& entry,
+                           const TIdle& idle) {
+  const bool zip64 = entry.LocalZip64;
+  const std::size_t length = zip64 ? kZip64DescriptorBytes : zip::kDataDescriptorSize;
+  const auto matches = [&](const std::uint8_t* bytes, std::int64_t offset) {
+    if (zip::LoadLe32(bytes) != zip::kDataDescriptorSignature) return false;
+    const std::uint8_t* sizes = bytes + kDescriptorSizes;
+    const std::uint64_t compressed = zip64 ? zip::LoadLe64(sizes) : zip::LoadLe32(sizes);
+    if (compressed != static_cast<std::uint64_t>(offset - dataStart)) return false;
+    entry.Crc32 = zip::LoadLe32(bytes + kDescriptorCrc32);
+    entry.CompressedSize = compressed;
+    entry.UncompressedSize = zip64 ? zip::LoadLe64(sizes + 8) : zip::LoadLe32(sizes + 4);
+    return true;
+  };
+  return FindRecord(in, dataStart, length, matches, idle) >= 0 ? length : 0;
 }
 
 // The busy cursor for the length of a scan.
@@ -150,31 +203,14 @@
   FreeDirectory();
   TStream& in = *zipStream_;
   const std::int64_t start = Extension(zipName_) == ".EXE" ? kSelfExtractorStubBytes : 0;
-  in.Seek(start, TSeekOrigin::soBeginning);
-
-  // Look for "PK\3\4", keeping the last three bytes of each chunk for a signature cut in two.
-  std::vector<std::uint8_t> chunk(kScanChunkBytes + 3);
-  std::size_t carried = 0;
-  std::int64_t chunkStart = start;
-  std::int64_t hit = -1;
-  for (;;) {
-    const std::size_t got = in.Read(chunk.data() + carried, kScanChunkBytes);
-    const std::size_t available = carried + got;
-    for (std::size_t i = 0; i + 4 <= available; ++i) {
-      if (chunk[i] == kLocalSignatureBytes[0] &&
-          std::memcmp(&chunk[i], kLocalSignatureBytes, 4) == 0) {
-        hit = chunkStart + static_cast<std::int64_t>(i);
-        break;
-      }
-    }
-    if (hit >= 0) break;
-    if (got == 0) return false;
-    ProcessMessages();
-    const std::size_t keep = available < 3 ? available : 3;
-    std::memmove(chunk.data(), chunk.data() + available - keep, keep);
-    chunkStart += static_cast<std::int64_t>(available - keep);
-    carried = keep;
-  }
+  const auto idle = [this] { ProcessMessages(); };
+
+  // Look for "PK\3\4".
+  const auto isLocalHeader = [](const std::uint8_t* bytes, std::int64_t /*offset*/) {
+    return zip::LoadLe32(bytes) == zip::kLocalHeaderSignature;
+  };
+  const std::int64_t hit = FindRecord(in, start, kSignatureBytes, isLocalHeader, idle);
+  if (hit < 0) return false;
 
   in.Seek(hit, TSeekOrigin::soBeginning);
   auto list = std::make_unique<TSortedZip>(true, TZipSortMode::ByNone);
@@ -182,14 +218,19 @@
   while (list->Count() < TSortedZip::kMaxItems) {
     auto entry = std::make_unique<TZipHeaderInfo>();
     if (!entry->ReadLocalHeader(in)) break;
-    const std::uint64_t skip = entry->CompressedSize + entry->ExtraLength +
-                               (entry->HasDataDescriptor() ? zip::kDataDescriptorSize : 0);
+    const std::int64_t position = in.Position();
+    std::size_t descriptorBytes = entry->HasDataDescriptor() ? zip::kDataDescriptorSize : 0;
+    // A writer that could not seek back left the sizes at 0: only the descriptor has them.
+    if (descriptorBytes != 0 && entry->CompressedSize == 0) {
+      const std::size_t found = TakeDescriptor(in, position + entry->ExtraLength, *entry, idle);
+      if (found != 0) descriptorBytes = found;
+    }
+    const std::uint64_t skip = entry->CompressedSize + entry->ExtraLength + descriptorBytes;
     // Each header lies behind the previous one, so offsets never repeat.
     list->Add(entry.get());
     entry.release();
     // A Zip64 size may be any 64-bit value: data said to run beyond any offset a file
     // can have leaves no room for another header.
-    const std::int64_t position = in.Position();
     if (skip > static_cast<std::uint64_t>(INT64_MAX - position)) break;
     in.Seek(position + static_cast<std::int64_t>(skip), TSeekOrigin::soBeginning);
   }
